When PreparePrivateFolder cannot make a missing parent folder, its error names the private folder itself and says "no such file or directory". That hides which parent failed and why. The error should name that parent and its own cause, so an operator knows what to fix.

PreparePrivateFolder walks the parents of the path and calls mkdir with mode 0775 on each one except the root, but it ignores every result. If a parent could not be made, the folder's own mkdir fails afterwards with ENOENT, and that is what the caller gets. The text is true but only describes a consequence, because the useful errno, such as EACCES, EROFS or ENOSPC, came from the earlier call and is lost.

Take "/opt/data/dl/.cloud" with an existing /opt that this process may search but not write, and no /opt/data. Today the result is "mkdir /opt/data/dl/.cloud: no such file or directory". With the parent's failure kept, it becomes "mkdir /opt/data: permission denied". In the loop, /opt gives EEXIST, /opt/data gives EACCES and /opt/data/dl gives ENOENT. EEXIST is the normal case, and ENOENT only repeats that something higher up is missing, so I skip both and keep the last failure of any other kind.

I don't want to return from inside the loop. The present code tolerates a failed mkdir on a parent as long as the folder itself can be made or already exists, and some file systems may answer an existing folder with something other than EEXIST. So the remembered text is used only when the final mkdir fails with ENOENT. Any other final errno keeps its present message: if /opt/file is a plain file, "/opt/file/.cloud" still reports "not a directory" for the full path. If no parent failure was kept, for instance behind a dangling link, the ENOENT message also stays as it is.

MakePrivateSubfolder, which configuration transfer uses, probably passes this error on, so its callers should gain the clearer text too. A test should put two missing levels below a folder with mode 0555 and expect the first missing level and "permission denied" in the message. It has to be skipped for root, who is normally not stopped by that mode. A second case should pin that an existing private folder below such a parent is still accepted.

@@ -80,16 +80,25 @@
 Result<> PreparePrivateFolder(const std::string& path) {
   const std::filesystem::path folder(path);
   std::filesystem::path built;
-  // For "/tmp/.cloud" the parts are "/" and "tmp"; the root is skipped. Results of making parents
-  // are not looked at: if one is still missing, the folder's own mkdir below fails and reports it.
+  std::string parent_failure;
+  // For "/tmp/.cloud" the parts are "/" and "tmp"; the root is skipped. A parent that cannot be made
+  // does not end the work here, as the folder may be usable all the same; its failure is only kept
+  // for the folder's own mkdir below. ENOENT is not kept, since it merely follows from a parent
+  // higher up that is missing.
   for (const auto& part : folder.parent_path()) {
     built /= part;
     if (built == built.root_path()) continue;
-    ::mkdir(built.c_str(), 0775);
+    if (::mkdir(built.c_str(), 0775) != 0 && errno != EEXIST && errno != ENOENT) {
+      parent_failure = PathErrorText("mkdir", built.native(), errno);
+    }
   }
   // An existing entry is accepted for now; the open and the owner check that follow decide whether
   // it will do.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Fail(PathErrorText("mkdir", path, errno));
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    // ENOENT means that a parent is missing, so the reason why it could not be made says more.
+    if (errno == ENOENT && !parent_failure.empty()) return Fail(parent_failure);
+    return Fail(PathErrorText("mkdir", path, errno));
+  }
   auto fd = OpenFolder(path);
   if (!fd) return std::unexpected(fd.error());
   const Descriptor folder_fd(*fd);
